Two items along one path of parent sets can hide each other in DataModel. registerItem refuses a name that an ancestor already uses, but accepts a name that a descendant already uses, so the outcome depends on registration order and the descendant never answers for the inherited item. Refuse that case with mxf::Error as well, and say which descendant holds the name. Lookup by key has a similar fault: a nearer item whose key differs only in the register version wins over an exact match. The exact key should win, and other versions should still be accepted.

DataModel answers item lookups by starting at a set and following the parent pointers, returning the first item that matches. That is sound as long as at most one item on the path can match, or as long as the first match is also the best one. Neither condition holds fully today. One failure comes from what registerItem lets in, and the other comes from how findItem compares keys.

The name problem sits in registerItem. Before it creates an item it calls findItem(owner, name), and that call looks at the owner and at the sets above it. Its comment says as much: a name that a parent already uses is refused. Nothing looks the other way, at the sets below the owner. A name that is already used in a child can therefore be given to the parent afterwards.

Take a set Base and a set Derived whose parent is Base. If Title is registered on Base first and on Derived second, the second call throws "item Title of Derived is defined twice". If the same two calls come in the opposite order, both succeed. From then on findItem(Derived, "Title") returns Derived's item, and the Title that Derived should inherit from Base cannot be reached by name from Derived. The same two definitions are an error or not depending only on their order.

The declaration of registerItem promises an mxf::Error when the name is taken. A name that a descendant holds is taken in exactly the sense that the existing check uses, because both items end up on one lookup path. So I treat this as a hole in the check and not as a new rule. Two sets that merely share a parent are a different matter: neither one is on the other's path, so they must stay free to use the same item name.

The key problem is in the findItem overload that takes a UL. It returns the first item for which equalIgnoringVersion holds, and that function ignores byte 7, the register version. Accepting any version is intended, because readers should recognise a label from a register version they do not know. But the loop treats an exact match and a match in another version as equally good, so whichever item it meets first wins.

Suppose Derived has an item whose key has 0x05 in byte 7, and Base has an item whose key is the same except for 0x02 in byte 7. A lookup from Derived with the 0x02 key compares Derived's item first, finds it equal apart from the version, and returns it. Base's item matches all sixteen bytes and is never considered. The header metadata reader resolves items with this lookup, so it would attach the wrong ItemDef, with the wrong name and possibly the wrong value type.

For the name I could refuse the clash at registration or try to rank the matches at lookup. Ranking makes no sense for names, since two equal names carry nothing that says which one the caller means. Refusal is what the code already does for the other order, so I add the missing direction there. For keys the situation is reversed: an exact match is plainly better than an approximate one, so the lookup can decide. Refusing keys at registration would add a reason to throw that the declaration of registerItem does not mention.

To find a clash below the owner I need to go from a set to its descendants, but SetDef has only a parent pointer. Adding a list of children would change the header, and this problem does not justify that. The model already keeps every item in items_, and each ItemDef knows its owner. A small helper can therefore scan the items for the name and ask whether the item's owner isA the set in question. It skips items of the set itself, which the existing check covers. I rely on isA climbing the parent pointers just as the item lookups do.

This makes each registration scan all the items registered so far, so the cost of building a model grows with the square of the number of items. The comparison of names comes first and nearly always fails, so isA runs only for items that share the name. I accept that cost at registration, because lookups by name, which are far more frequent, do not pay for it. An index by name would be faster, but it would need another member in the class.

The key lookup becomes two climbs. The first accepts only an item whose key equals the given one in all bytes, and the second accepts any version, as today. With the example above, the 0x02 key now gives Base's item and the 0x05 key still gives Derived's. A key with 0x09 in byte 7 matches neither exactly, so the second climb returns the nearest item, Derived's, which is also today's answer. When only one item on the path matches, the result is the same as before.

Two climbs in one function would mean a fourth copy of the same nested loop, so I put the climb into one helper that takes the condition as a callable. The lookups by name and by tag then use it too, with their conditions unchanged. Their results do not change: nearest set first, and within a set the order of its items. The rule that tag 0 matches nothing stays in front of the climb, since otherwise an item without a static tag would match.

The existing message keeps its wording for the existing case. For the new case, "defined twice" together with the ancestor's name would send the reader to the wrong set, so the new message names the descendant that holds the item. In the example it reads "item Title of Base is already defined in its descendant Derived". The throw comes before emplace_back, so a refused item leaves nothing behind in items_ or in the owner's list.

There is one consequence to check. The constructor registers the kItemRows through the same function, so a table that lists a child's item above an ancestor's item of the same name would now make construction throw. The opposite row order already throws today, so the tables are probably clean, but building a plain DataModel has to confirm it. The extensions that register frameworks and private sets go through registerItem as well, and their tests should run for the same reason. The comments at the top of the file and in the constructor should state the rule, because row order no longer decides whether a clash is caught.

A test should register a parent and a child set on a fresh model and pin down the refusal in both orders, including that the item count is unchanged after the new refusal. It should use a grandchild as well as a direct child, and show that two siblings can still share a name. For keys it should cover the exact match in the parent, the exact match in the child, and an unknown version that falls back to the nearest item. Two items in one set whose keys differ only in byte 7 are worth a case too, since today the first one registered hides the second even without any inheritance.

@@ -1,13 +1,18 @@
 /*
  * Keeps a registry of metadata sets and their items, filled from included tables, and answers
  * lookups by name, key or local tag. Sets form a tree through their parent pointers, and item
- * lookups climb from a set to its root, so a set answers for inherited items too. A parent has to
- * be registered before its children, and a set before its items. Separate static tables map
+ * lookups climb from a set to its root, so a set answers for inherited items too. On such a path
+ * an item name is used once only, in whatever order the items are registered. Keys may differ in
+ * nothing but the register version, and then a lookup prefers the exact key. A parent has to be
+ * registered before its children, and a set before its items. Separate static tables map
  * symbols to labels and essence keys.
  */
 #include "vorlan/mxf/data_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "vorlan/mxf/error.h"
 
@@ -46,6 +51,28 @@
 const NamedLabel kEssenceKeyRows[] = {
 #include "tables/register_essence_keys.inc"
 };
+
+// Climbs from the set to its root and returns the first item that matches accepts, or null. The
+// nearest set comes first, and within a set the items come in the order of their registration.
+template <typename Matches>
+const ItemDef* firstOnPath(const SetDef& set, Matches matches) {
+  for (const SetDef* s = &set; s; s = s->parent)
+    for (const ItemDef* item : s->items)
+      if (matches(*item)) return item;
+  return nullptr;
+}
+
+// The item of that name in a descendant of the set, or null. A set does not know its children, so
+// this goes through all items of the model and asks each namesake whether its owner descends from
+// the set. Items of the set itself do not count, and neither do those of its siblings.
+const ItemDef* findInDescendants(const std::deque<ItemDef>& items, const SetDef& set, std::string_view name) {
+  for (const ItemDef& item : items) {
+    // The name goes first: it rules out nearly every item without a climb through the parents.
+    if (item.name != name) continue;
+    if (item.owner != &set && item.owner->isA(&set)) return &item;
+  }
+  return nullptr;
+}
 
 // Linear scan in which the first matching row wins. The result refers into the table, so the table
 // must outlive it; both callers pass function-local statics.
@@ -76,7 +103,9 @@
 
 DataModel::DataModel() {
   // Sets go first because registerItem looks up its owner. Within kSetRows a parent must stand
-  // above its children, or registerSet throws.
+  // above its children, or registerSet throws. The order of kItemRows does not decide whether a
+  // name clash is caught: registerItem refuses a name used twice on one path from a set to its
+  // root, no matter which of the two rows stands first.
   for (const SetRow& row : kSetRows) registerSet(row.name, row.key, row.parent, row.concrete);
   for (const ItemRow& row : kItemRows) registerItem(row.set, row.name, row.key, row.tag, row.type, row.optional);
 }
@@ -109,6 +138,12 @@
   SetDef& owner = *it->second;
   // The search includes the ancestors, so a name that a parent already uses is refused as well.
   if (findItem(owner, name)) throw Error("item " + name + " of " + owner.name + " is defined twice");
+  // The other direction: an item of a descendant would hide the new one from every lookup by name
+  // that starts at that descendant or below it. The message names the descendant, since the clash
+  // is not to be found in the owner or above it.
+  if (const ItemDef* hiding = findInDescendants(items_, owner, name))
+    throw Error("item " + name + " of " + owner.name + " is already defined in its descendant " +
+                hiding->owner->name);
   ItemDef& def = items_.emplace_back();
   def.name = std::move(name);
   def.key = key;
@@ -136,28 +171,25 @@
   return *def;
 }
 
+// registerItem keeps names unique on the path, so the first match is the only one.
 const ItemDef* DataModel::findItem(const SetDef& set, std::string_view name) const {
-  for (const SetDef* s = &set; s; s = s->parent)
-    for (const ItemDef* item : s->items)
-      if (item->name == name) return item;
-  return nullptr;
-}
-
+  return firstOnPath(set, [&](const ItemDef& item) { return item.name == name; });
+}
+
+// Any register version of the key is accepted, but the exact key wins wherever it stands on the
+// path. Otherwise a nearer item that differs only in the version would hide the one asked for.
+// Without an exact match the nearest item in another version is returned.
 const ItemDef* DataModel::findItem(const SetDef& set, const UL& key) const {
-  for (const SetDef* s = &set; s; s = s->parent)
-    for (const ItemDef* item : s->items)
-      if (equalIgnoringVersion(item->key, key)) return item;
-  return nullptr;
+  const ItemDef* exact = firstOnPath(set, [&](const ItemDef& item) { return item.key == key; });
+  if (exact) return exact;
+  return firstOnPath(set, [&](const ItemDef& item) { return equalIgnoringVersion(item.key, key); });
 }
 
 // Tag 0 stands for an item without a fixed local tag, so it must match nothing rather than the
 // first such item.
 const ItemDef* DataModel::findItemByTag(const SetDef& set, uint16_t tag) const {
   if (tag == 0) return nullptr;
-  for (const SetDef* s = &set; s; s = s->parent)
-    for (const ItemDef* item : s->items)
-      if (item->localTag == tag) return item;
-  return nullptr;
+  return firstOnPath(set, [&](const ItemDef& item) { return item.localTag == tag; });
 }
 
 const std::vector<NamedLabel>& labelTable() {
